In `qd_paint_line_ends`, the code that places arrowheads, open arrows and dots treats the two ends of the segment separately. The filled head is written out once for B and again for A. The open arrow and dot branches each pick the end's point by hand, and every branch has its own test for whether A is marked too. The choice of mark length also sits in the middle of the painting code. Please state each of these rules once, so that a change to a mark cannot reach one end and miss the other. What gets painted must stay exactly as it is.

`qd_paint_line_ends` knows three families of marks, and each of them has to answer the same two questions: which ends carry a mark, and where a given end lies and which way it points. Today each family answers them in its own way. That is the weakness I want to remove, without moving a single pixel of the output.

The filled head is the plainest case. The code builds `headB` from `pb`, `u` and `n` and paints it. Then, for type -2, it builds `headA` from `pa`, `back` and the same `n` and paints that. The two arrays differ only in the point and the direction. Anyone who changes the shape of the head has to remember to do it twice, and a slip would show only on lines with a head at both ends.

The open arrow branch loops over the ends instead, but it first works out `bothEnds` from types -4 and -6, and then selects `at` and `dir` with two conditional expressions. The dot branch has a third test, `type == -8`, and repeats the conditional for `at`. So the answer to whether A is marked is spread over three places, although it follows one pattern: among types -1 to -8, the even ones mark both ends and the odd ones mark B alone.

I replace the three tests with one value, `endCount`, taken from the parity of `type`. It has to be computed after the adjustment that adds 10 to styles from -11 down. That adjustment keeps parity anyway, so style -16 becomes -6 and still gives 2. For a type outside -1 to -8 the value means nothing, but the three branches only cover -1 to -8, so nothing reads it there. In C++ the remainder of -1 by 2 is -1, not 1, so I compare the remainder with 0 and not with 1.

For the second question I introduce a small struct, `LineEnd`, which holds the end's unrounded pixel, the unit vector towards the other end and the unit normal. The array `ends` holds B first and A second, because B is the end that a single mark sits on, and because the present code paints B before A wherever it paints both. `pixelAt` then takes a `LineEnd` and two distances, instead of five arguments in which the point, the direction and the normal had to be matched up at every call.

The normal needs care. It is tempting to derive it from the inward vector inside `pixelAt`, which would save a member. That would flip its sign at A, because A's inward vector is the negative of B's. The corners would be the same set, but the two base corners would swap places. For the open arrow, which is drawn as one line from `b1` to the tip and another from the tip to `b2`, the drawing order would change, and with it perhaps individual pixels. I therefore store the same `n` in both entries, as the code effectively does now.

Take an example with style -2, mark length -12, A at pixel (100, 50) and B at (200, 50). Here `u` is (-1, 0), `n` is (0, -1), the mark is 12 and `w` is 3. The present lines give the head at B the corners (200, 50), (188, 47) and (188, 53), and the head at A the corners (100, 50), (112, 47) and (112, 53). With the new lines `endCount` is 2, and the loop produces the same two triangles with the same corner order, B's first. With style -1, `endCount` is 1 and only the triangle at B is painted, as today.

The same segment with style -6 exercises the double open arrow. The mark is still 12, `w` is 6, and the tips lie at 0 and 9 pixels with the bases at 12 and 21. At B the tips are therefore (200, 50) and (191, 50), and the first base runs from (188, 44) to (188, 56). At A the tips are (100, 50) and (109, 50). Both versions pass these values to `qd_paint_screen_line` in the same sequence, because the inner loop over `arrows` stays inside the loop over the ends.

For the dots I could also obtain the centre from `pixelAt` with both distances 0. I leave the centre as a direct rounding of `at.x` and `at.y`, since a dot has no direction and the result should not depend on one. Only the source of `at` changes. The viewport is still fetched once before the loop, and the test on the centre still skips one end without affecting the other.

The mark length is the other piece of logic that gets in the way. `mark` starts as 0.0, a value that is never used, because one of the three following branches always overwrites it. The long comment about the three sources describes a self-contained rule that depends only on the pen and the instance. I move it into `markPixels`, which returns from each case, so `mark` can be `const`. The local `d` stays a `double` copied from the pen's `float`, so the comparisons with -0.9 and 0.001 come out as before. A length of -12 still gives 12 pixels, and 2.5 at scale 4 still gives 10.

I considered giving each family its own paint function as well. That would move nearly the whole body for little gain, since the branches become short once the ends are data. The signature of `qd_paint_line_ends` stays the same, so its caller in the picture walk, which passes a user pen and two points, needs no change. `LineEnd` and `markPixels` go into the unnamed namespace beside `pixelAt`.

A test should pin down the equivalence: paint a slanted segment into a memory bitmap for each style from -1 to -8, in a solid mode and in an outline mode, and compare the pixels with those of the present code. A slanted segment matters because it exposes a swapped normal or a changed rounding, which a horizontal one may hide. Styles -12 and -16 are worth including for the adjustment by 10, along with one mark length from each of the three sources. A type -8 line with only B outside the viewport should still show its dot at A.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// u and n are unit vectors in pixel space for the calls below, so along and across count pixels,
-// rounded once at the end.
-POINT pixelAt(const gm_point& base, const gm_point& u, double along, const gm_point& n, double across)
+// One end of the segment in pixel space: its unrounded point, the unit vector from it towards the
+// other end, and the segment's unit normal, the same vector for both ends.
+struct LineEnd {
+    gm_point at, inward, normal;
+};
+
+// The vectors of an end are unit vectors, so along and across count pixels, rounded once at the end.
+POINT pixelAt(const LineEnd& end, double along, double across)
 {
-    return {qd_round_pixel(base.x + along * u.x + across * n.x), qd_round_pixel(base.y + along * u.y + across * n.y)};
+    return {qd_round_pixel(end.at.x + along * end.inward.x + across * end.normal.x),
+            qd_round_pixel(end.at.y + along * end.inward.y + across * end.normal.y)};
+}
+
+// The mark length in pixels has three sources: -12 means 12 pixels at any zoom, a value from
+// -0.9 to 0.001 takes the drawing's dimension arrow size, and a larger one is a model length,
+// so 2.5 at scale 4 gives 10 pixels.
+double markPixels(const qd_handle_type* h, const qd_pen* pen)
+{
+    const double d = pen->markLength;
+    if (d < -0.9)
+        return -d;
+    if (d <= 0.001)
+        return qd_dimarrow_pixels(h);
+    return d * h->scale[0];
 }
 
 } // namespace
@@ -32,17 +51,9 @@
     // Styles from -11 down carry the same marks as those ten higher: -12 is drawn as -2.
     if (type <= -11)
         type += 10;
-    double mark = 0.0;
-    // The mark length in pixels has three sources: -12 means 12 pixels at any zoom, a value from
-    // -0.9 to 0.001 takes the drawing's dimension arrow size, and a larger one is a model length,
-    // so 2.5 at scale 4 gives 10 pixels.
-    const double d = pen->markLength;
-    if (d < -0.9)
-        mark = -d;
-    else if (d <= 0.001)
-        mark = qd_dimarrow_pixels(h);
-    else
-        mark = d * h->scale[0];
+    // Among the types -1 to -8 the even ones mark both ends, the odd ones end B alone.
+    const int endCount = type % 2 == 0 ? 2 : 1;
+    const double mark = markPixels(h, pen);
     const gm_point pa = qd_view_to_pixel_d(h, a), pb = qd_view_to_pixel_d(h, b);
     gm_point u{pa.x - pb.x, pa.y - pb.y, 0.0}; // from B towards A
     const double len = std::hypot(u.x, u.y);
@@ -52,6 +63,8 @@
     u.x /= len;
     u.y /= len;
     const gm_point n{-u.y, u.x, 0.0};
+    // B comes first: it is the end that a single mark sits on.
+    const LineEnd ends[2] = {{pb, u, n}, {pa, {-u.x, -u.y, 0.0}, n}};
     qd_painter_use_pen(p, h, qd_mode_pen(h, mode, selected, pen));
     qd_paint_pixel_segment(p, h, &pa, &pb);
     // Modes 0 and 1 fill their marks, mode 1 with the background colour; in other modes the marks
@@ -59,32 +72,24 @@
     const bool solid = mode == 0 || mode == 1;
     if (solid)
         qd_painter_fill_rgb(p, mode == 1 ? h->backgroundColour : RGB(pen->red, pen->green, pen->blue), 255);
-    const gm_point back{-u.x, -u.y, 0.0}; // from A towards B
     if (type == -1 || type == -2) {
         // Half the width of the head, rounded to a whole pixel: mark 12 gives floor(3.5) = 3, a
         // head 12 long and 6 wide with its tip on the segment's end.
         const double w = std::floor(0.25 * mark + 0.5);
-        const POINT tipB = pixelAt(pb, u, 0, n, 0);
-        const POINT headB[3] = {tipB, pixelAt(pb, u, mark, n, w), pixelAt(pb, u, mark, n, -w)};
-        qd_paint_screen_polygon(p, h, headB, 3, solid);
-        if (type == -2) {
-            const POINT headA[3] = {pixelAt(pa, back, 0, n, 0), pixelAt(pa, back, mark, n, w),
-                                    pixelAt(pa, back, mark, n, -w)};
-            qd_paint_screen_polygon(p, h, headA, 3, solid);
+        for (int i = 0; i < endCount; ++i) {
+            const POINT head[3] = {pixelAt(ends[i], 0, 0), pixelAt(ends[i], mark, w), pixelAt(ends[i], mark, -w)};
+            qd_paint_screen_polygon(p, h, head, 3, solid);
         }
     } else if (type >= -6 && type <= -3) {
         const double w = std::floor(0.5 * mark + 0.5);
         const int arrows = type <= -5 ? 2 : 1;
-        const bool bothEnds = type == -4 || type == -6;
-        for (int end = 0; end < (bothEnds ? 2 : 1); ++end) {
-            const gm_point& at = end == 0 ? pb : pa;
-            const gm_point& dir = end == 0 ? u : back;
+        for (int i = 0; i < endCount; ++i) {
             for (int k = 0; k < arrows; ++k) {
                 // A second arrow sits three quarters of a mark further in: with mark 12 the tips
                 // lie at 0 and 9 pixels and the bases at 12 and 21.
                 const double tip = 0.75 * k * mark, base = tip + mark;
-                const POINT t = pixelAt(at, dir, tip, n, 0), b1 = pixelAt(at, dir, base, n, w),
-                            b2 = pixelAt(at, dir, base, n, -w);
+                const POINT t = pixelAt(ends[i], tip, 0), b1 = pixelAt(ends[i], base, w),
+                            b2 = pixelAt(ends[i], base, -w);
                 qd_paint_screen_line(p, b1.x, b1.y, t.x, t.y);
                 qd_paint_screen_line(p, t.x, t.y, b2.x, b2.y);
             }
@@ -92,8 +97,8 @@
     } else if (type == -7 || type == -8) {
         const int radius = static_cast<int>(std::floor(mark / 3 + 0.5));
         const RECT view = qd_viewport_rect(h);
-        for (int end = 0; end < (type == -8 ? 2 : 1); ++end) {
-            const gm_point& at = end == 0 ? pb : pa;
+        for (int i = 0; i < endCount; ++i) {
+            const gm_point& at = ends[i].at;
             const POINT c{qd_round_pixel(at.x), qd_round_pixel(at.y)};
             // A dot is judged by its centre alone: with the centre outside the viewport it is left
             // out whole.
